The number check in the chart tests lets badly formatted numbers through. A pie share such as "(25.0%)", a negative "-2.5" or an axis value "0.125" all pass, although the program's locale writes a decimal comma. The pie case also never requires the three middle shares, and would accept a share beside the wrong slice name. When the check does find a bad number, the test function still carries on. Such numbers should fail and end the test in both the layout and the PDF, and the check's own verdicts should be covered by cases.

The job of `checkNumbers` is to make sure that the words of a chart read in Brazilian Portuguese: "15.000" and "2,5", never "15000.0" or "0.5". It does this with one expression, `^\d{4,}|^\d+\.\d{1,2}$`, and any word that matches it is a failure. Both alternatives are anchored to a digit at the very start of the word, and the second one also needs the word to end right after one or two decimals. That makes the check narrower than its comment promises.

The pie chart shows the gap best. Its legend shares are words like "(30,0%)", which begin with a bracket. If the program wrote "(25.0%)" for the middle slice, the first character would be "(", neither alternative would match, and the word would count as well formatted. The pizza row does not make up for this, because it lists only "(30,0%)" and "(10,0%)" among its expected words. The shares of the slices with values 20, 25 and 15 are not required at all, so a wrong decimal separator there goes unnoticed.

Two other shapes slip through in the same way. "-2.5" starts with a sign, so it never reaches the digits. "0.125" has three decimals, so `\d{1,2}$` fails on it, and it looks like a grouped number only if one ignores that no group can start with a lone zero. With the present expression both are accepted. They are plausible outputs of an axis that falls back to plain number formatting.

There is also a problem of control flow. `QVERIFY2` records the failure and returns from the function it stands in, and here that function is `checkNumbers`, not the test. `wholeTexts` therefore resumes at the next line after a bad number. On the layout side, it goes on with the ellipsis and legend checks as if the numbers were fine, and probably with the PDF part too. The failure is still recorded, so nothing turns green by mistake, but the run keeps going past a result that is already known to be wrong.

I could leave the helper as it is and test `QTest::currentTestFailed()` after each call. That would cure the flow, but every future caller would have to remember it, and the helper's verdicts could not be tested without making a test fail. Returning the fault as a `QString`, empty when there is none, solves both. The caller puts it in its own `QVERIFY2`, which then leaves the right function, and a data-driven test can look at the result for any word. I call it `numberFault`, since it no longer verifies anything itself.

For the expression, I keep the approach of describing what is wrong instead of describing every valid number. A strict list of valid forms would also judge words that merely start with a digit, and `pdftotext` could join a label to a neighbouring word. The new expression allows an optional "(" and an optional "-" first. After them, it rejects four or more digits in a row, a zero followed by a point and a digit, or digits followed by a point and a decimal part that cannot be a group of three. Such a part has one or two digits ended by a non-digit or the end of the word, or it has four digits or more.

Everything the old expression rejected is still rejected, because both of its alternatives are contained in the new ones. Taking "(25.0%)" through the new form, the bracket is skipped, "25." is followed by one digit, and "%" is a non-digit, so it is a fault. "(25,0%)" has no point, so it passes. "15.000" passes because its point is followed by exactly three digits, and "1.500.000" passes for the same reason at its first point.

One ambiguity remains, and I accept it. A word such as "12.345" can be twelve thousand or a badly written decimal, and nothing in the word itself tells which. The check has to take it as grouped, because that is how the bar chart's axis legitimately reads. Only the leading zero settles the matter, which is why that case has its own alternative.

The second half of the helper keeps its meaning: when a pattern is given, at least one word has to match it. The message needs some care, though. Today it is just the joined words, which is empty when there are no words at all. Now that an empty string means success, that would turn a missing number into a pass. The returned text therefore always begins with the wanted pattern, so it cannot be empty.

In the pizza row I add the three missing shares, so all five are required as whole words in the layout and in the PDF. The legend check also needs sharpening. It asks only that some entry starts with the product name and " (", so "Maçã (10,0%)" would satisfy it even though Maçã has the value 30. The values of that row add up to 100, so each value is its own percentage, and the expected entry can be built with `QLocale()`, which `initTestCase` sets to Brazilian Portuguese. For Maçã that gives "Maçã (30,0%)".

I keep the `startsWith` comparison there and do not demand that the entry be equal to the text. The point of the check is that the name and the share belong together, and I do not want it to depend on anything that might follow them. For the PDF call, the message carries the page text, as the neighbouring checks already do, because a single word says little about where the extraction went wrong.

The helper gets its own cases. The accepted words should include a plain zero, grouped numbers, decimal commas, a negative number, a bracketed share and an ordinary word. The rejected ones should include ungrouped numbers and decimal points with one, three and four decimals, with and without a sign or bracket. Each rejected word should also appear in the returned fault. A second small test pins the pattern: "0,25" satisfies `^0,\d+$`, while "25" and an empty list are faults.

@@ -38,18 +38,23 @@
     return texts.join(QLatin1Char(' ')).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-// Numbers in the program's locale: group separators and a decimal comma ("15.000", "2,5"), never
-// "15000.0" or "0.5".
-void checkNumbers(const QStringList& words, const QString& pattern)
+// What is wrong with the numbers among the words, empty when nothing is. They read in the
+// program's locale: group separators and a decimal comma ("15.000", "2,5", "(30,0%)"), never
+// "15000.0", "0.5" or "(30.0%)". With a pattern, at least one word has to match it.
+QString numberFault(const QStringList& words, const QString& pattern)
 {
-    static const QRegularExpression unformatted(QStringLiteral("^\\d{4,}|^\\d+\\.\\d{1,2}$"));
+    // After a bracket and a sign: digits without groups, or a point that does not part groups of three.
+    static const QRegularExpression unformatted(
+        QStringLiteral("^\\(?-?(\\d{4,}|0\\.\\d|\\d+\\.(\\d{1,2}(\\D|$)|\\d{4,}))"));
     for (const QString& w : words)
-        QVERIFY2(!unformatted.match(w).hasMatch(), qPrintable(w));
+        if (unformatted.match(w).hasMatch())
+            return w + QStringLiteral(" is not in the program's locale");
     if (!pattern.isEmpty()) {
         const QRegularExpression wanted(pattern);
-        QVERIFY2(std::any_of(words.begin(), words.end(), [&](const QString& w) { return wanted.match(w).hasMatch(); }),
-                 qPrintable(words.join(QLatin1Char(' '))));
-    }
+        if (std::none_of(words.begin(), words.end(), [&](const QString& w) { return wanted.match(w).hasMatch(); }))
+            return pattern + QStringLiteral(" matches none of: ") + words.join(QLatin1Char(' '));
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,6 +63,36 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+
+    // The check of the numbers itself: the words it accepts and the ones it reports.
+    void numberFormat_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("accepted");
+        for (const char* word : {"0", "500", "15.000", "1.500.000", "2,5", "0,125", "-1.500", "(30,0%)", "Valor"})
+            QTest::newRow(word) << QString::fromLatin1(word) << true;
+        for (const char* word : {"15000", "15000.0", "-15000", "0.5", "0.125", "-2.5", "1.2345", "(30.0%)"})
+            QTest::newRow(word) << QString::fromLatin1(word) << false;
+    }
+
+    void numberFormat()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, accepted);
+        const QString fault = numberFault({QStringLiteral("Vendas"), word}, QString());
+        QCOMPARE(fault.isEmpty(), accepted);
+        if (!accepted)
+            QVERIFY2(fault.contains(word), qPrintable(fault));
+    }
+
+    // A wanted number that is not there is a fault, even when there are no words at all.
+    void missingNumber()
+    {
+        const QString pattern = QStringLiteral("^0,\\d+$");
+        QVERIFY(numberFault({QStringLiteral("0,25")}, pattern).isEmpty());
+        QVERIFY(!numberFault({QStringLiteral("25")}, pattern).isEmpty());
+        QVERIFY(!numberFault({}, pattern).isEmpty());
+    }
 
     void wholeTexts_data()
     {
@@ -71,7 +106,9 @@
         QTest::newRow("linhas") << 1 << QVector<double>{1, 0.75, 0.2, 0.4, 0.6}
                                 << QStringList{QStringLiteral("Valor")} << QStringLiteral("^0,\\d+$");
         QTest::newRow("pizza") << 2 << QVector<double>{30, 20, 25, 15, 10}
-                               << QStringList{QStringLiteral("(30,0%)"), QStringLiteral("(10,0%)"), QStringLiteral("Vendas")}
+                               << QStringList{QStringLiteral("(30,0%)"), QStringLiteral("(20,0%)"),
+                                              QStringLiteral("(25,0%)"), QStringLiteral("(15,0%)"),
+                                              QStringLiteral("(10,0%)"), QStringLiteral("Vendas")}
                                << QString();
     }
 
@@ -89,14 +126,18 @@
         const QStringList shownWords = wordsOf(shown);
         for (const QString& w : expected)
             QVERIFY2(shownWords.contains(w), qPrintable(w + QStringLiteral(" not in: ") + shown.join(QLatin1Char('|'))));
-        checkNumbers(shownWords, number);
+        const QString shownFault = numberFault(shownWords, number);
+        QVERIFY2(shownFault.isEmpty(), qPrintable(shownFault));
         for (const QString& t : shown)
             QVERIFY2(!t.endsWith(QLatin1String("...")) && !t.endsWith(QChar(0x2026)), qPrintable(t));
-        if (type == 2) // the legend names each slice
-            for (const QString& name : kProducts)
+        if (type == 2) // the legend names each slice with its own share (the values add up to 100)
+            for (int i = 0; i < kProducts.size(); ++i) {
+                const QString entry = kProducts[i] + QStringLiteral(" (") + QLocale().toString(values[i], 'f', 1) +
+                                      QStringLiteral("%)");
                 QVERIFY2(std::any_of(shown.begin(), shown.end(),
-                                     [&](const QString& t) { return t.startsWith(name + QStringLiteral(" (")); }),
-                         qPrintable(name));
+                                     [&](const QString& t) { return t.startsWith(entry); }),
+                         qPrintable(entry + QStringLiteral(" not in: ") + shown.join(QLatin1Char('|'))));
+            }
 
         // The program's PDF, read back by pdftotext.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -112,7 +153,8 @@
         const QStringList pdfWords = wordsOf({text});
         for (const QString& w : expected)
             QVERIFY2(pdfWords.contains(w), qPrintable(w + QStringLiteral(" not in the PDF:\n") + text));
-        checkNumbers(pdfWords, number);
+        const QString pdfFault = numberFault(pdfWords, number);
+        QVERIFY2(pdfFault.isEmpty(), qPrintable(pdfFault + QStringLiteral(" in the PDF:\n") + text));
         QVERIFY2(!text.contains(QLatin1String("...")) && !text.contains(QChar(0x2026)), qPrintable(text));
     }
 
